The episodes bloc tells its listeners through two signals when its lists are replaced and when episode records change in place, but the tests check neither one. A lost or surplus signal would leave a list on screen stale, or reset it needlessly, and the suite would still pass. Please have the tests cover these signals for a successful load, a reload, a clear, watch and progress marks, and for selecting and searching. A reload should also be shown to bring new episode records that keep the saved progress.

EpisodsBloc publishes its state through stateChanged, but it also declares two narrower signals. listsReplaced follows a publish that replaced or emptied the seasons and episodes, and recordsChanged carries the ids of episodes whose watch mark or resume position changed in place. A list model on a screen probably depends on these two, because resetting on every state would be wasteful.

The tests listen only to stateChanged. In the watch test the checks compare r.statuses<S>() with a list such as WATCH, WATCHED and then read the state or the storage. In the selection test they compare statuses and the two selected indices. If the bloc stopped sending recordsChanged, or sent listsReplaced after every search, all of these checks would still pass.

The existing Recorder cannot fill this gap, because it copies states and a state does not say which signal came with it. A progress mark shows why this matters: the record behind the EpisodPtr changes in place, so two copied states point to the same episode, and comparing them cannot reveal whether anyone was told. The signals need a recorder of their own.

I add a small class, ListSignals, next to the other helpers in the anonymous namespace. For each listsReplaced it keeps the status the bloc holds at that moment, and for each recordsChanged it keeps one string with the ids joined by a comma. QSignalSpy would count the emissions, but listsReplaced has no arguments, so a spy could not tell a reset at LOADING from one at LOADED. Keeping the status makes the order visible in one comparison. Joining the ids keeps one entry per signal, so an emission with no ids would still appear, as an empty string.

The recorder belongs in this file and not in the shared fixture, since both signals in this form are the episodes bloc's own. Its lambdas write into the recorder, while the connections last as long as the bloc. Each test therefore declares it after the fixture and sends the bloc no further events once the recorder is gone. A clear() method empties both lists between the steps of a longer test.

The main new case loads a series with episodes 901 and 902 under season 1. After the first load I expect replaced to be LOADING, LOADED and changed to be empty. The second expectation is worth stating, because putting saved marks on fresh records is part of the load and should not look like a later change to a listener that has just been reset.

The case then saves progress 0.5 under "55:901" and 0.25 under "55:902". I expect changed to hold "901" and "902", which are the plain episode ids and not the keys passed in. The EpisodPtr taken before the marks must still be the one in the state, and its progress must read 0.5. That pins down the in-place change that recordsChanged exists to announce.

Next the same details are read again and loaded again. The reader builds new records, so the first episode must be a different pointer, yet its progress must still be 0.5 and the second episode's 0.25, now taken from storage. replaced must again be LOADING, LOADED, with changed empty. This is where a missing listsReplaced would do the most harm, because a model would keep pointing at the old records while later marks went to the new ones.

Clearing comes last, while the lists are still full. I expect one listsReplaced with the status INIT, and both seasons and episods empty. I do it here and not in the selection test, where nothing has been loaded, because emptying lists that are already empty would show much less.

I use only progress marks in this case and leave out watch marks. A first watched episode is also passed on to the content bloc, and that part finishes asynchronously. With a series the content lists do not hold, there would be no result to wait for. The watch test already has a real catalogue and waits for the series mark, so watch signals are better checked there. In that test the recorder starts after the load and runs to the end. Watching 901, watching 902, saving progress for 902 and watching the unknown 999 should leave changed as "901", "902", "902" and replaced empty. The 999 step publishes only WATCH, so it should add no entry.

The selection test gets the opposite check. Choosing season 2 twice, episode 4 and season 1, then searching for "pilot", changes the statuses and indices but no list and no record. Under the present checks a needless reset during the search goes unnoticed, since statuses after r.states.clear() would still be just SEARCH. With the recorder, such a reset would put an entry with the status SEARCH into replaced, and the comparison with an empty list would fail.

I make no claim about listsReplaced after a refused read. The bloc describes the signal for loading, loaded and cleared, and whether a failure also sends it would have to be checked in the handler first. The existing status and state checks stay as they are, so the change only adds expectations. The file's opening comment says that the checks go through the recorded states and the storage marks, so it has to name the list signals as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the episodes bloc: series details, given here as JSON or fetched from a simulated
  * provider, are read into seasons and episodes and loaded into the bloc. Loads, read failures,
- * watch and progress marks, selection, search and clear are checked through the recorded states
- * and the storage marks.
+ * watch and progress marks, selection, search and clear are checked through the recorded states,
+ * the bloc's list signals and the storage marks.
  */
 #include "catalogue_fixture.h"
 #include "demo_provider_process.h"
@@ -63,6 +63,26 @@
         out << s->number + ":" + s->title;
     return out;
 }
+
+// What a list model over the bloc is told, in order. Like StateRecorder, it must outlive every
+// signal the bloc sends, so a test declares it after the fixture.
+class ListSignals {
+public:
+    explicit ListSignals(EpisodsBloc &bloc)
+    {
+        QObject::connect(&bloc, &EpisodsBloc::listsReplaced, &bloc,
+                         [this, &bloc] { replaced.append(bloc.state().status); });
+        QObject::connect(&bloc, &EpisodsBloc::recordsChanged, &bloc,
+                         [this](const QStringList &ids) { changed.append(ids.join(",")); });
+    }
+    void clear()
+    {
+        replaced.clear();
+        changed.clear();
+    }
+    QList<S> replaced;   // the bloc's status at each listsReplaced
+    QStringList changed; // one entry for each recordsChanged: its episode ids, joined with ","
+};
 } // namespace
 
 class TestEpisodsBloc : public QObject {
@@ -164,6 +184,43 @@
         QVERIFY(f.episodsBloc->state().episods == *series->episods());
     }
 
+    void reloadReplacesTheRecordsAndKeepsProgress()
+    {
+        CatalogueFixture f;
+        ListSignals heard(*f.episodsBloc);
+        const ContentRef series = show();
+        const QJsonObject details{
+            {"seasons", QJsonArray{season(1)}},
+            {"episodes", QJsonObject{{"1", QJsonArray{episode("901", 1, "A"), episode("902", 1, "B")}}}}};
+        bounded::waitFor(f.episodsBloc->loadEpisods(series, detailsOf(f, *series, details)));
+        QCOMPARE(heard.replaced, (QList<S>{S::LOADING, S::LOADED}));
+        // Putting the saved marks on fresh records is part of the load, not a change of its own.
+        QCOMPARE(heard.changed, QStringList());
+
+        const EpisodPtr before = f.episodsBloc->state().episods[0];
+        bounded::waitFor(f.episodsBloc->addToContinueEpisods("55:901", 0.5));
+        bounded::waitFor(f.episodsBloc->addToContinueEpisods("55:902", 0.25));
+        // The record itself changes, and the signal names it by its plain episode id.
+        QVERIFY(f.episodsBloc->state().episods[0] == before);
+        QCOMPARE(before->progress, 0.5);
+        QCOMPARE(heard.changed, QStringList({"901", "902"}));
+
+        heard.clear();
+        bounded::waitFor(f.episodsBloc->loadEpisods(series, detailsOf(f, *series, details)));
+        QCOMPARE(heard.replaced, (QList<S>{S::LOADING, S::LOADED}));
+        QCOMPARE(heard.changed, QStringList());
+        // New records, with the progress read back from the store.
+        QVERIFY(f.episodsBloc->state().episods[0] != before);
+        QCOMPARE(f.episodsBloc->state().episods[0]->progress, 0.5);
+        QCOMPARE(f.episodsBloc->state().episods[1]->progress, 0.25);
+
+        heard.clear();
+        bounded::waitFor(f.episodsBloc->clear());
+        QCOMPARE(heard.replaced, QList<S>{S::INIT});
+        QVERIFY(f.episodsBloc->state().seasons.isEmpty());
+        QVERIFY(f.episodsBloc->state().episods.isEmpty());
+    }
+
     void watchedEpisodeMarksTheSeriesOnce()
     {
         // The content state takes watch marks only for series its lists hold.
@@ -181,6 +238,7 @@
             {"episodes", QJsonObject{{"1", QJsonArray{episode("901", 1, "A"), episode("902", 1, "B")}}}}};
         bounded::waitFor(f.episodsBloc->loadEpisods(series, detailsOf(f, *series, details)));
         Recorder r(*f.episodsBloc);
+        ListSignals heard(*f.episodsBloc);
         // Watch marks on episodes are the series id, "-" and the episode id.
         bounded::waitFor(f.episodsBloc->watched(id + "-901"));
         QCOMPARE(r.statuses<S>(), (QList<S>{S::WATCH, S::WATCHED}));
@@ -210,12 +268,17 @@
         // An episode the list does not hold publishes only the WATCH working state.
         bounded::waitFor(f.episodsBloc->watched(id + "-999"));
         QCOMPARE(r.statuses<S>(), QList<S>{S::WATCH});
+        // Two watch marks and one progress mark were told, the unknown episode was not, and no mark
+        // replaced the lists.
+        QCOMPARE(heard.changed, QStringList({"901", "902", "902"}));
+        QCOMPARE(heard.replaced, QList<S>());
     }
 
     void selectionSearchAndClear()
     {
         CatalogueFixture f;
         Recorder r(*f.episodsBloc);
+        ListSignals heard(*f.episodsBloc);
         bounded::waitFor(f.episodsBloc->selectEpisod(true, 2));
         bounded::waitFor(f.episodsBloc->selectEpisod(true, 2));
         // Two identical season selections record only these two statuses in all.
@@ -233,6 +296,9 @@
         bounded::waitFor(f.episodsBloc->searchTitle("pilot"));
         // Within this wait the search has only published its SEARCH working state.
         QCOMPARE(r.statuses<S>(), QList<S>{S::SEARCH});
+        // Selecting and searching leave the lists and their records alone.
+        QCOMPARE(heard.replaced, QList<S>());
+        QCOMPARE(heard.changed, QStringList());
         bounded::waitFor(f.episodsBloc->clear());
         QCOMPARE(f.episodsBloc->state().status, S::INIT);
         // Clearing puts the season index back to 0, not -1, and empties the search title.
